Paths are hard to share between machines today. When PERMUTAL_CARPETA or the name of an embedded database contains something like %DATOS%/ventas, the text between the percent signs is taken literally, so the path points at a folder called %DATOS%. Each installation therefore needs its own absolute path written out.

Let both accept environment variables in the %NAME% form and use their values, including two references written back to back. A reference to a variable that is missing or blank should stay as written, and so should a stray percent sign. Names without such references must resolve as they do now.

Both functions here turn a piece of configuration into a path, and neither gives the percent sign any meaning. carpetaAplicacion reads PERMUTAL_CARPETA, converts the separators and makes sure that the result ends in "/". rutaBaseEmbebida trims the name, converts the separators, adds ".db" when there is no suffix and puts a relative name under the application folder. A %NAME% reference passes through all of that as ordinary characters.

The result is misleading as well as unhelpful. Suppose DATOS is "/srv/datos" and the application folder is "/opt/permutal/". For the name "%DATOS%/ventas", rutaBaseEmbebida finds no suffix and appends ".db". It then sees a relative path and returns "/opt/permutal/%DATOS%/ventas.db". With the reference resolved first, the name becomes "/srv/datos/ventas", which is already absolute, so the result is "/srv/datos/ventas.db".

The folder has the same problem with a wider effect. With PERMUTAL_CARPETA set to "%DATOS%/permutal", carpetaAplicacion returns "%DATOS%/permutal/" today, which is a relative path that depends on the working folder. It should return "/srv/datos/permutal/". The INI file, the demo database and the column widths file are all located through this function, so resolving the reference here serves them too.

I put the replacement in one file-local function, expandeVariables, and call it from both places. It cannot live in the connection text parser, because a percent sign in a password or a user name is just a character, and values read there must come out as written. Only text that is about to become a path should be expanded. Keeping the helpers in an anonymous namespace also leaves the header alone.

leerEntre looks like a ready-made reader for text between two marks, but its contract works against this use. It treats a closing mark written twice as one mark inside the value. In "%HOMEDRIVE%%HOMEPATH%" the two adjacent percent signs close one reference and open the next, so leerEntre would read a single name with a percent sign in the middle. That pair is a common way to write the home folder on Windows, so I search for the marks directly with indexOf.

Not every pair of percent signs is a reference. A name such as "50% y 20%" holds a pair with blanks between the signs, and it must stay a file name. I accept only letters, digits, the underscore and parentheses, the last because of ProgramFiles(x86). An empty name is refused as well, so "%%" is left alone. A single percent sign has no partner, so the loop stops there and the rest of the text is copied unchanged.

When a pair does not resolve, only its first percent sign is ruled out as an opener, since the second may still open a real reference. For "100%%DATOS%/x" the first pair is empty, so "100%" is kept and the scan resumes at the second sign, which gives "100%/srv/datos/x". The index always moves forward, because the closing sign lies after the opening one. This matters because a fuzz target feeds rutaBaseEmbebida with arbitrary names, and the loop has to finish on any of them.

A missing variable and a blank one are treated alike, and the reference stays in the path. Replacing it with nothing would turn "%DATOS%/ventas" into "/ventas" and silently point at the root of the disk. Leaving the text in place gives the same path as today, and the unresolved name can still be read in it. It also agrees with carpetaAplicacion, which already treats a blank PERMUTAL_CARPETA as unset. Values are inserted trimmed and with their separators converted, and not scanned again, so a variable that mentions itself cannot cause endless replacement.

Separators need some care, since a value may arrive with native ones or end in one. Both the text and the value go through QDir::fromNativeSeparators, as the names already do. If DATOS is "/srv/datos/" then "%DATOS%/ventas" would contain a double slash, so I skip the slash that follows the reference when the value already ends in one. Skipping the one in the text, instead of trimming the value, keeps a value of "/" working as the root.

Order matters in both functions. In rutaBaseEmbebida the replacement comes before the checks for ":memory:", the suffix and a relative path, so a variable can supply a root or a complete file name. The cost is that a value with a dot in the last part of the path counts as having a suffix: "ventas_%EQUIPO%" with EQUIPO set to "caja.local" gets no ".db". Judging the suffix on the written name would instead give a second ".db" to a variable that holds "ventas.db", which seems worse to me. In carpetaAplicacion only the text of PERMUTAL_CARPETA is expanded, because the executable's folder and the working folder are real paths, and a percent sign in them is part of a real name.

One result does change for existing input. A database or folder whose real name contains %NAME%, where NAME is also a variable with a value, now resolves to that value. I accept this, since it is the very form being given a meaning and such a file name is improbable. Anything without a pair of percent signs leaves the helper with only its separators converted, which both functions do already.

Tests should set the variables with qputenv and pin down the two examples above, for the database name and for the folder. They should also cover two adjacent references, a value that ends in "/", a missing variable and a blank one, and "50% y 20%" as a plain name. A variable that holds ":memory:" should come back as ":memory:", and one whose value contains another reference should show that the inner reference stays literal.

@@ -3,7 +3,7 @@
  * looks keys up case-insensitively. destinoDe and dialectoOracle parse a whole string and decide
  * from its Provider, Driver, DSN and server keys which kind of database it names; dialectoOracle
  * keeps its last answer per thread. carpetaAplicacion and rutaBaseEmbebida turn names into paths
- * under the application folder.
+ * under the application folder; both replace %NAME% by the environment variable of that name.
  */
 #include "TextoConexion.h"
 
@@ -144,11 +144,67 @@
     return respuesta;
 }
 
+namespace {
+
+// A variable's name as it may stand between two "%": letters, digits, "_" and the parentheses of
+// ProgramFiles(x86). With anything else between them, a blank or a "/" for instance, the marks are
+// plain text.
+bool esNombreVariable(const QString& nombre)
+{
+    if (nombre.isEmpty()) return false;
+    for (const QChar c : nombre)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_') && c != QLatin1Char('(') && c != QLatin1Char(')')) return false;
+    return true;
+}
+
+// Value of an environment variable, trimmed and with "/" as its separator. Empty when the text is
+// no variable name, or when the variable is missing or blank.
+QString valorVariable(const QString& nombre)
+{
+    if (!esNombreVariable(nombre)) return QString();
+    return QDir::fromNativeSeparators(qEnvironmentVariable(nombre.toLocal8Bit().constData()).trimmed());
+}
+
+// Replaces each %NAME% of a path by the variable's value and returns the path with "/" as its
+// separator. A reference without a value stays as written, and values are not expanded again.
+// leerEntre does not serve here: in "%A%%B%" the doubled mark closes one name and opens another.
+QString expandeVariables(const QString& ruta)
+{
+    const QString t = QDir::fromNativeSeparators(ruta);
+    const int n = t.size();
+    QString r;
+    int i = 0;
+    while (i < n) {
+        const int abre = t.indexOf(QLatin1Char('%'), i);
+        if (abre < 0) break;
+        const int cierra = t.indexOf(QLatin1Char('%'), abre + 1);
+        if (cierra < 0) break;
+        const QString valor = valorVariable(t.mid(abre + 1, cierra - abre - 1));
+        if (valor.isEmpty()) {
+            // The second mark may still open a reference: "100%%DATOS%".
+            r += t.mid(i, cierra - i);
+            i = cierra;
+            continue;
+        }
+        r += t.mid(i, abre - i);
+        r += valor;
+        i = cierra + 1;
+        // A value ending in "/" already brings the separator written after the reference.
+        if (valor.endsWith(QLatin1Char('/')) && i < n && t[i] == QLatin1Char('/')) ++i;
+    }
+    r += t.mid(i);
+    return r;
+}
+
+}  // namespace
+
 QString carpetaAplicacion()
 {
-    QString c = qEnvironmentVariable("PERMUTAL_CARPETA");
-    // Without the variable, the executable's folder is used, or the working folder when no
-    // application object exists yet; the result always ends in "/".
+    // Only the configured text may name other variables: a "%" in the folders used without it
+    // belongs to their real names.
+    QString c = expandeVariables(qEnvironmentVariable("PERMUTAL_CARPETA"));
+    // When the variable is missing or blank, the executable's folder is used, or the working folder
+    // when no application object exists yet; the result always ends in "/".
     if (c.trimmed().isEmpty()) c = QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QDir::currentPath();
     c = QDir::fromNativeSeparators(c);
     if (!c.endsWith(QLatin1Char('/'))) c += QLatin1Char('/');
@@ -157,10 +213,13 @@
 
 QString rutaBaseEmbebida(const QString& nombre)
 {
-    QString n = QDir::fromNativeSeparators(nombre.trimmed());
+    // Variables are replaced before anything is decided about the name, so a value may bring the
+    // root, the extension or the whole name.
+    QString n = expandeVariables(nombre.trimmed());
     if (n.isEmpty() || n == QLatin1String(":memory:")) return n;
     // A name with no extension gets ".db" and a relative one goes under the application folder:
-    // "ventas" becomes the folder plus "ventas.db".
+    // "ventas" becomes the folder plus "ventas.db", while "%DATOS%/ventas" with DATOS=/srv/datos
+    // becomes "/srv/datos/ventas.db".
     if (QFileInfo(n).suffix().isEmpty()) n += QLatin1String(".db");
     if (QDir::isRelativePath(n)) n = carpetaAplicacion() + n;
     return n;
